In the system property frame test, the helper thread that closes the frame is unreliable in two ways. It reads the page's event log while the page, on the main thread, may be adding to that log, which is undefined behaviour. Its last-resort shutdown also never runs while a visible frame is still found, so a frame that ignores being closed keeps the test waiting forever.

The helper should learn of the page's activation safely. The last resort should run after its time limit even when the frame is still there, and a run that needed it should fail.

The helper thread decides when to close the frame by looking at `s_frameLog.events.size()`. That container belongs to the test page, whose `OnActivate` calls `push_back("activate")` on whatever thread runs the frame, which is the main thread here. Nothing synchronises the two accesses, so the helper can call `size()` in the middle of a `push_back`. That is a data race with undefined behaviour, even if it usually yields a plausible number.

The second fault is in the branch structure. The forced shutdown sits in `else if (tick > 100)`, after an `if` that is true whenever a frame is found and either two events are logged or `tick > 50`. Once `tick` is past 50, a found frame always takes the first branch. The fallback is therefore reachable at that stage only when no matching window is found, although its comment promises that the frame cannot keep the test waiting whatever it did.

Take `tick` at 150 with a visible frame that ignores `WM_CLOSE`. Under the present lines, `search.found` is set and `tick > 50` holds, so the helper posts another `WM_CLOSE`, increments `closed` and skips the `EnumThreadWindows` call. This repeats until the 300 rounds are used up, and then nobody is left to end the main thread's modal loop. Under the new lines, the same round still posts `WM_CLOSE`, but then it also reaches the separate `tick > 100` check, closes the main thread's windows and posts `WM_QUIT`.

For a normal run, take `tick` at 3 with the page already activated. The present condition is true because `events.size()` is 2, provided the racing read gives the right answer. The new condition is true because `activated` is true. The `tick > 100` check fails, so exactly one `WM_CLOSE` is posted in that round, as before. If the frame is visible but the page is not yet activated, both versions wait until `tick` exceeds 50 before closing it regardless.

For the signal I want an atomic flag and not a mutex around the log. A mutex would have to cover the hooks that write events, while the helper needs just one fact. An atomic member directly in `PageLog` would make the struct impossible to copy or assign, and the tests probably reset their logs by assignment. So `PageLog` gets a pointer to an atomic flag, null by default, and `OnActivate` sets the flag only when a test supplies one. Pages made by the other tests leave the pointer null and behave as they do today.

The order inside `OnActivate` matters. I set the flag after the event, the parent and the visibility have been recorded, so the helper does not act on a half-written log. It also comes before the deliberate `std::bad_alloc`, so the existing comment there about when the hook throws stays true. The flag is a local of the frame test, whereas `s_frameLog` outlives it, so the pointer goes back to null once the helper has been joined.

There is a smaller problem in the same loop. `done` is tested before `Sleep(100)` and not after it, so a helper that wakes up after the frame has returned still runs a whole round. Late in the run, that round would post `WM_CLOSE` to the main thread's windows and `WM_QUIT` to its queue for no reason. Checking `done` again straight after the sleep avoids this in the usual case. A small window between the check and the posts remains, but it is far shorter than the 100 ms sleep.

Making the fallback reachable could also hide a fault. A frame that ignores `WM_CLOSE` has already raised `closed` to at least 1, so `EXPECT_GE(closed.load(), 1)` would pass after a forced shutdown. The helper therefore records that it had to use force, and the test expects that it did not. A frame that closes when asked keeps the test green, while a stubborn one now gives a failure where the test would otherwise hang. The existing checks on `hr` and `closed` stay in place.

@@ -57,6 +57,9 @@
     HRESULT activateResult = S_OK;
     bool throwOnActivate = false;
     HRESULT applyResult = S_OK;
+    // Set by OnActivate if a test supplies a flag. A helper thread may read the flag while the page
+    // is in use; the rest of the log is not synchronised and belongs to the page's thread.
+    std::atomic<bool> *activated = nullptr;
 };
 
 class CTestPage : public CBasePropertyPage
@@ -89,6 +92,10 @@
         m_log.events.push_back("activate");
         m_log.parentAtActivate = GetParent(m_Dlg);
         m_log.visibleAtActivate = (GetWindowLongPtrW(m_Dlg, GWL_STYLE) & WS_VISIBLE) != 0;
+        // Set after the entries above, so that a thread waiting for the flag does not act before
+        // they are written.
+        if (m_log.activated)
+            *m_log.activated = true;
         // Throws only after the event is logged, and before the result is looked at.
         if (m_log.throwOnActivate)
             throw std::bad_alloc();
@@ -640,23 +647,35 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> closed{0};
+    // True once the helper had to do more than ask the frame to close.
+    std::atomic<bool> forced{false};
+    // Tells the helper about the page, as it must not read the log while the frame is running.
+    std::atomic<bool> activated{false};
+    s_frameLog.activated = &activated;
     const DWORD self = GetCurrentProcessId();
     const DWORD mainThread = GetCurrentThreadId();
     std::thread closer([&] {
         // At most 300 rounds of 100 ms, so the helper gives up after about 30 seconds.
         for (int tick = 0; tick < 300 && !done; ++tick) {
             Sleep(100);
+            // The frame may have returned during the sleep, which leaves nothing to close.
+            if (done)
+                break;
             FrameSearch search = {self, nullptr};
             EnumWindows(FindFrameWindow, reinterpret_cast<LPARAM>(&search));
-            // Waits for the page's first two events, connect and activate, before closing the
-            // frame; after about 5 seconds it closes the frame regardless.
-            if (search.found && (s_frameLog.events.size() >= 2 || tick > 50)) {
+            // Waits until the page has been activated before closing the frame; after about
+            // 5 seconds it closes the frame regardless.
+            if (search.found && (activated || tick > 50)) {
                 PostMessageW(search.found, WM_CLOSE, 0, 0);
                 // May count several posts for one frame, as the window can still be there in the
                 // next round.
                 ++closed;
-            } else if (tick > 100) {
+            }
+            // Not an alternative to the branch above: a frame that ignores WM_CLOSE is still found
+            // in every round.
+            if (tick > 100) {
                 // Whatever the frame did, it must not keep the test waiting.
+                forced = true;
                 EnumThreadWindows(mainThread, CloseWindowProc, 0);
                 // Ends a message loop of the main thread even if it has no window that reacts to
                 // being closed.
@@ -674,8 +693,11 @@
     // Set before the join, or the helper would go on through its remaining rounds.
     done = true;
     closer.join();
+    // The log outlives this test's local flag.
+    s_frameLog.activated = nullptr;
     EXPECT_EQ(hr, S_OK);
     EXPECT_GE(closed.load(), 1);
+    EXPECT_FALSE(forced.load()) << "the frame goes away when it is asked to close";
     // Stops the test here if events are missing, as the next lines index into the list.
     ASSERT_GE(s_frameLog.events.size(), 2u);
     EXPECT_EQ(s_frameLog.events.front(), "connect");
